CompoundFile can only hand out streams that sit directly under the root storage. A stream held inside a nested storage is in the directory like any other, yet `stream` returns nothing for it and `has_stream` says it is absent, so embedded objects and other nested data cannot be read. Let both accept a path whose names are separated by `/`, such as `Objects/Contents`, going through as many storages as the path names and ignoring case throughout. Plain names must keep finding the same root-level streams, and a looping directory must still end the lookup.

The lookup in `find` starts from `m_entries[0].child` and follows only the `left` and `right` links of each entry it visits. That covers the root's direct children and nothing below them, because the `child` link of a visited entry is never put on the stack. The match also requires type 2, so a storage met on the way is compared, rejected and passed by. The entries of nested streams are probably all loaded already, since an entry is addressed simply by its index in `m_entries`. What is missing is a way to ask for them.

Take a directory where the root's child is entry 1, a storage called `Objects` with child 2 and right sibling 3. Entry 2 is a stream called `Contents` and entry 3 is a stream called `Main`. Today `stream(u"Objects/Contents")` visits entry 1, which fails the type test, then entry 3, whose name differs, and returns nullopt. Asking for `Contents` alone fails too, because entry 2 is never reached.

A path in the existing `name` argument is the natural form for this. The format does not allow `/` inside an entry name, so the separator cannot clash with a name in a valid file, and neither `stream` nor `has_stream` needs a new signature. Searching all storages for a bare name would be simpler to call, but it would be wrong: two embedded objects may both hold a `Contents`, and a plain name that is absent at the root today would suddenly be found somewhere else.

I keep the single walk and let each stack item carry the part of the path still to be matched at its level. Siblings inherit the same path. When a storage's name is the front of that path and is followed by the separator, its child goes on the stack with the remainder. In the example, entry 1 has a name of 7 characters, the path has 16, and the character at index 7 is `/`, so entry 2 is pushed with `Contents` and matches on the next pop. The alternative is to split the path first and run one complete walk per name, which needs the walk pulled out into a helper and repeats the setup at every level.

Plain names behave as before. The new branch needs a separator in the path, so without one nothing but `left` and `right` is pushed, in the same order as now. `stream(u"Main")` still goes from entry 1 to entry 3. The word reader asks for names such as `WordDocument`, `1Table` and `EncryptedPackage`, none of which contains a separator, so its results do not move.

The marks in `seen` stay shared by the whole lookup. Each entry is therefore handled at most once however deep the path goes, and a storage whose child link points back to itself or to an ancestor cannot keep the loop running. The price is that an entry linked from two places in a damaged directory is only tried with the path that reaches it first, which I accept because a sound directory links each entry once. A child index beyond `m_entries` is skipped by the bounds check that already guards the siblings.

The size comparison has to come before the path is indexed, otherwise a short name such as `Main` would be read past its end when compared with `Objects`. The same comparison keeps `Objects` on its own from entering the storage, and since it is not a stream the answer remains nullopt. Two storages with the same name cause no trouble either: the siblings are still on the stack, so if the first lacks the stream the second is tried.

Tests should pin down a stream one storage deep and another two deep, a path in different case, and a path whose storage exists but whose stream does not. They should also check that `Contents` alone stays absent, that `Main` is still found, and that a storage whose child is itself lets the lookup finish. The comments that limit the search to the root's children become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Reads a compound file from the bytes given to open(). read_header checks the header, gathers the
  * allocation table from the header's list and the DIFAT chain, then reads the directory entries,
  * the mini allocation table and the mini stream. stream() looks a name up among the first entry's
- * children. It takes the bytes from the mini stream when the size is under the header's cutoff,
+ * children, or inside the storages below it when the name is a path such as "Storage/Stream". It
+ * takes the bytes from the mini stream when the size is under the header's cutoff,
  * and otherwise from the file's sectors through read_chain. Each reader stops at the first sector
  * it cannot follow and sets a damaged flag instead of failing, so a damaged file still gives what
  * can be reached.
@@ -20,6 +21,14 @@
 // ends a chain normally.
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t max_regular_sector = 0xFFFFFFFA;
+
+// The directory entry types that a lookup tells apart.
+constexpr std::uint8_t storage_entry = 1;
+constexpr std::uint8_t stream_entry = 2;
+
+// Splits a path into the names of storages and, last, of a stream. The format allows no '/'
+// inside a name.
+constexpr QChar path_separator = u'/';
 
 // No bounds check: the caller must keep `at` plus the width inside `b`.
 std::uint16_t u16_at(QByteArrayView b, qsizetype at)
@@ -214,24 +223,36 @@
 
 const CompoundFile::Entry *CompoundFile::find(QStringView name) const
 {
-    // The root's children form a tree through their left and right siblings. Walked
+    // A storage's children form a tree through their left and right siblings. Walked
     // with a stack and a mark per entry: a tree that loops is walked once.
     std::vector<bool> seen(m_entries.size());
-    // Only the root's direct children are searched, since an entry's own child is never pushed;
-    // indices beyond the entries are skipped below.
-    std::vector<std::uint32_t> stack{m_entries[0].child};
+    // An entry to visit, and the part of the path still to be matched at its level. The walk
+    // starts with the root's children and the whole path; indices beyond the entries are skipped
+    // below.
+    struct Pending {
+        std::uint32_t index;
+        QStringView path;
+    };
+    std::vector<Pending> stack{Pending{m_entries[0].child, name}};
     while (!stack.empty()) {
-        const std::uint32_t i = stack.back();
+        const auto [i, path] = stack.back();
         stack.pop_back();
         if (i >= m_entries.size() || seen[i])
             continue;
         seen[i] = true;
         const Entry &e = m_entries[i];
-        // Only entries of type 2 match, and their names are compared without regard to case.
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        // Only streams match, and names are compared without regard to case.
+        if (e.type == compound_detail::stream_entry && e.name.compare(path, Qt::CaseInsensitive) == 0)
             return &e;
-        stack.push_back(e.left);
-        stack.push_back(e.right);
+        stack.push_back({e.left, path});
+        stack.push_back({e.right, path});
+        // A storage is entered only when the path goes through it: at "Objects", the path
+        // "Objects/Contents" leaves "Contents" to be matched among its children.
+        const qsizetype length = e.name.size();
+        if (e.type == compound_detail::storage_entry && path.size() > length
+            && path[length] == compound_detail::path_separator
+            && path.startsWith(e.name, Qt::CaseInsensitive))
+            stack.push_back({e.child, path.sliced(length + 1)});
     }
     return nullptr;
 }
@@ -241,6 +262,8 @@
     return find(name) != nullptr;
 }
 
+// `name` is a stream directly under the root, or a path through storages with '/' between the
+// names, as in "Objects/Contents". has_stream() takes the same.
 std::optional<CompoundFile::Stream> CompoundFile::stream(QStringView name) const
 {
     const Entry *e = find(name);
